The source warm-up test prints one line per step and then simply stops. To learn how far the output drifted and when it became stable, the operator has to read through what may be thousands of lines. Finish a run of ten or more steps with a short summary on standard output: the lowest and highest error with their times, the final error, and the time from which the error stayed within 0.1 mV of the final one, or a statement that it did not settle. Shorter runs, the step lines and the recorded sweep should stay as they are.

The loop takes a reading per step, prints its time in minutes and its error in millivolts against `null_voltage`, and passes the same numbers to `results_sweep_row`. After that the numbers are gone: the loop keeps only `step` and `elapsed`, and when `step` reaches `cycles` the function ends. A warm-up test is run to find out how much the source drifts and when it stops drifting, yet that is exactly what the output leaves the operator to work out. `MAX_CYCLES` is 10000, so a permitted run can print up to 9999 step lines.

The extremes could be tracked with a few running variables, but the settling time cannot be tracked so simply. It is defined relative to the last error, which is unknown until the run is over, so the natural method is to walk backwards from the end. I therefore keep each step's minutes and error in a vector. With fewer than 10000 points of two doubles each, the memory is negligible. It also lets me compute the two values once per step, where the present lines write out the same expressions separately for the printed line and for the sweep row. The expressions themselves do not change, so both outputs keep their values.

"Settled" needs a band. I considered a fraction of the total drift, but on a source that is already warm the total drift is mostly noise, and a tenth of noise would report a meaningless late time. A fixed 0.1 mV is easy to understand, and it is 10 ppm of the 10 V range that `METER_10V_WARMUP` selects. It is my choice of figure and not a specification I can point to, so it goes in a named constant beside `MAX_CYCLES`, and the summary prints it so that the reader knows what was applied.

Take ten steps at 60 s with errors 0.000, 0.310, 0.520, 0.650, 0.730, 0.780, 0.810, 0.830, 0.840 and 0.845 mV, each step lasting exactly its period. Today the output ends with the line for step 9. With the summary, it goes on to give the lowest error 0.000 mV at 0.000 minutes, the highest 0.845 mV at 9.000 minutes and the final error 0.845 mV. Step 5 is 0.065 mV from the final error and step 4 is 0.115 mV away, so the source counts as settled from 5.000 minutes. If the error instead climbs 0.2 mV at every step, even the last but one reading is outside the band, and the summary says that the source did not settle.

That second case needs care, because the last point is always within the band of itself. If the backward walk does not move at all, only the final reading qualifies, and calling that settled would be wrong. Very short runs have a similar problem, since two or three points say little about settling. Below ten steps nothing extra is printed, which also covers a negative `cycles`: if one reaches the loop, the `do` body runs once and stores one point. The vector is thus never empty when the summary looks at it. I do not reserve space from `cycles`, because a negative value would convert to a huge size.

According to its header, `dmm_read` returns 0.0 when a reading fails and reports nothing. Such a step already shows up as an error on its own line, and it will count in the summary in the same way. I leave it so, because the loop cannot tell a failed reading from a true zero. The summary comes after the loop, when the `ProgressQuiet` of the last step has gone out of scope, so it does not print inside a quiet stretch. It flushes `stdout` as each step does, so that it shows at once through a pipe.

A test should pin down the settled example above, the steady climb, and a nine-step run that prints no summary. It should also confirm that the sweep still receives the step, minutes and error for each step. `tests/diag_warmup_test.cpp` already calls the function with a 60 s period, and it still has to be checked whether any of its cases reaches ten steps and compares the whole output.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "diag/diagnostics.h"
 #include "dmm/dmm.h"
@@ -12,8 +15,43 @@
 namespace {
 
 constexpr int MAX_CYCLES = 10000;  // refused from here on
+constexpr std::size_t SUMMARY_MIN_STEPS = 10;  // a shorter run says too little about settling
+constexpr double SETTLED_BAND_MV = 0.1;  // settled: no further than this from the final error
+
+// One step of the run: when it was read and its error against the null reading.
+struct WarmupPoint {
+  double minutes;
+  double error_mv;
+};
 
 std::int64_t clock_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The earliest point from which every error stays within SETTLED_BAND_MV of the final
+// one; the last point itself when the one before it is outside. `points` is not empty.
+std::size_t settled_from(const std::vector<WarmupPoint>& points) {
+  const double final_error = points.back().error_mv;
+  std::size_t first = points.size() - 1;
+  while (first > 0 && std::fabs(points[first - 1].error_mv - final_error) <= SETTLED_BAND_MV) --first;
+  return first;
+}
+
+// The drift and the settling time of a finished run; nothing for a short one.
+void print_summary(const std::vector<WarmupPoint>& points) {
+  if (points.size() < SUMMARY_MIN_STEPS) return;
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const WarmupPoint& a, const WarmupPoint& b) { return a.error_mv < b.error_mv; });
+  std::printf("LOWEST ERROR  %6.3f mV AT %6.3f MINUTES\n", lowest->error_mv, lowest->minutes);
+  std::printf("HIGHEST ERROR %6.3f mV AT %6.3f MINUTES\n", highest->error_mv, highest->minutes);
+  std::printf("FINAL ERROR   %6.3f mV\n", points.back().error_mv);
+  const std::size_t first = settled_from(points);
+  if (first == points.size() - 1) {
+    std::printf("NOT SETTLED WITHIN %5.3f mV\n", SETTLED_BAND_MV);
+  } else {
+    std::printf("SETTLED WITHIN %5.3f mV FROM %6.3f MINUTES\n", SETTLED_BAND_MV, points[first].minutes);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -45,13 +83,16 @@
   std::int64_t start_time = clock_seconds();
   std::int64_t elapsed = 0;
   int step = 0;
+  std::vector<WarmupPoint> points;
   do {
     std::int64_t delay_start = clock_seconds();
     double reading = dmm_read();
-    std::printf("STEP %4d TIME %6.3f ", step, static_cast<double>(elapsed) / 60.0);
-    std::printf("ERROR %6.3f mV\n", (reading - null_voltage) * 1000.0);
-    const double point[] = {static_cast<double>(step), static_cast<double>(elapsed) / 60.0, (reading - null_voltage) * 1000.0};
-    results_sweep_row(3, point);
+    const WarmupPoint point = {static_cast<double>(elapsed) / 60.0, (reading - null_voltage) * 1000.0};
+    points.push_back(point);
+    std::printf("STEP %4d TIME %6.3f ", step, point.minutes);
+    std::printf("ERROR %6.3f mV\n", point.error_mv);
+    const double row[] = {static_cast<double>(step), point.minutes, point.error_mv};
+    results_sweep_row(3, row);
     std::fflush(stdout);  // a long run shows each step as it happens, even through a pipe
     ProgressQuiet waiting;  // nothing prints until the next step's line
     // The clock counts whole seconds; the wait spins on it rather than sleeping.
@@ -63,4 +104,5 @@
     elapsed = clock_seconds() - start_time;
     ++step;
   } while (step < cycles);
+  print_summary(points);
 }
